When a scene connects two rooms through a portal that portals.txt does not define, the load fails with an error naming the file, the missing portal and any lines skipped as damaged. If the file does hold that portal under a slightly different spelling, such as xPortal_01 for xPortal1, the error gives no sign of it, and the scene author has to search the file by eye. The error should also point out a portal whose name differs just in letter case, underscores or leading zeros. Portals must still match by exact name, and other error texts must stay as they are.

ConnectRooms looks a portal up by comparing p->m_name with the requested name, character for character. When nothing matches and m_portalsFile is not empty, it throws a runtime_error made of the file path, " defines no portal ", the requested name and, if m_skippedPortalLines has content, the numbers of the damaged lines. That covers one explanation for the missing portal, namely that it was on a line that could not be read. It does not cover the other likely one: the portal was read correctly, but its name is spelled a little differently.

The information needed to tell these apart is already at hand when the exception is built, because m_portals has just been searched. Take a request for xPortal1 and a file with no damaged lines that defines only xPortal_01. Today the text ends with "defines no portal xPortal1", which is true but sends the author back to the file to work out why. With the hint it ends with "defines no portal xPortal1; similar name in the file: xPortal_01", and the mistake is obvious.

One alternative is to accept the similar portal and carry on. I reject it, because the names are identifiers: a file may legitimately hold two portals that differ only in case, and picking one silently could put the wrong polygon in a doorway. It would also make scenes load that are refused today. The exact comparison therefore stays the only way to find a portal, and similarity only affects the text of an exception that is thrown anyway.

For similarity I prefer a fixed folding of the name to an edit distance. With a distance of one, xPortal2 would count as close to xPortal1, and in a file with numbered portals nearly every failure would then name an unrelated neighbour. FoldedName lowers the letters, drops underscores and drops zeros that lead a number, so two names are similar only if they differ in those respects. xPortal_01 and xPortal1 both fold to xportal1, while xPortal2 folds to xportal2 and gives no hint.

Numbers need some care in that folding. A zero is dropped only when no non-zero digit of the same number precedes it and another digit follows, so xPortal10 keeps its zero and xPortal0 does not lose its only digit. An underscore between two digits separates two numbers, so it is kept: xPortal1_2 must not look like xPortal12. After such an underscore a new number starts, which lets xPortal1_02 still fold to the same text as xPortal1_2. The cast to unsigned char before std::tolower is needed because names may contain bytes above 127.

If several portals fold to the same text, I name the first one in m_portals. One name is enough to show the author what kind of mistake it is, and it keeps the message short however many variants the file has. The hint goes after the skipped lines, so the present message remains an unchanged prefix of the new one. When no name is similar, the hint is an empty string and the message is exactly what it is today. The "Missing portals.txt" error is thrown before the similarity search, so it does not change either.

Little else has to change. The folding needs the cctype header, and the function can sit in the unnamed namespace, so no declaration elsewhere is involved. The comment in LoadPortals that says what ConnectRooms takes for its error text should also mention the portal names, since the text now draws on them. The extra work happens only on the path that is about to throw, so a successful connection costs nothing more.

A test should request xPortal1 with only xPortal_01 loaded, check that the exception is still thrown, and check that its text ends with the similar name. A second case should load only xPortal2 and expect the text without a hint. It is also worth pinning a request for xPortal12 against xPortal1_2, which must give no hint, and a file with both a damaged line and a similar name, where the line numbers come first. The existing unit tests call ConnectRooms with null portals, among other things, and those calls return before the portal lookup.

@@ -8,6 +8,7 @@
 #include "scene/rhx_scene_map_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -122,8 +123,8 @@
         return 0;
     const EngineLogLimit logLimit("portals.txt", kMaxReaderLogLines);
     const SceneLines<PortalPointLine> lines = ParsePortalsFile(text);
-    // ConnectRooms uses this path and the skipped lines in its error text. An empty m_portalsFile
-    // tells it that no portals file was read.
+    // ConnectRooms uses this path, the skipped lines and the names in m_portals in its error text.
+    // An empty m_portalsFile tells it that no portals file was read.
     m_portalsFile = File::GetDataPath() + path;
     m_skippedPortalLines = lines.shortLines.Text();
     LogShortLines("portals.txt", lines.shortLines, 5);
@@ -153,6 +154,30 @@
 
 namespace {
 
+// The name in lower case, without underscores and without the zeros that lead a number, so that
+// xPortal_01 and xPortal1 fold to the same text. Serves only to find similar names for an error
+// text; portals and rooms are always looked up by their exact names.
+std::string FoldedName(const std::string& name)
+{
+    const auto digitAt = [&name](std::size_t i) {
+        return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    };
+    std::string folded;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // An underscore between two digits separates two numbers and stays: xPortal1_2 is not
+        // similar to xPortal12.
+        if (name[i] == '_' && !(inNumber && digitAt(i + 1)))
+            continue;
+        // The last digit of a number stays even when it is a zero.
+        if (name[i] == '0' && !inNumber && digitAt(i + 1))
+            continue;
+        inNumber = digitAt(i);
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
 XRoom* LastRoomNamed(const std::vector<XRoom*>& rooms, const char* name)
 {
     if (!name)
@@ -194,12 +219,19 @@
     if (found == m_portals.end()) {
         // Separates two causes: no portals file was read at all, or the file was read but lacks
         // this portal. In the second case the skipped lines are named, since the missing portal
-        // may have been on one of them.
+        // may have been on one of them, and so is the first portal with a similar name, since the
+        // missing one may only be spelled differently.
         if (m_portalsFile.empty())
             throw std::runtime_error("Missing portals.txt");
         const std::string skipped =
             m_skippedPortalLines.empty() ? "" : "; lines skipped as damaged: " + m_skippedPortalLines;
-        throw std::runtime_error(m_portalsFile + " defines no portal " + portal + skipped);
+        const std::string folded = FoldedName(portal);
+        const auto similar = std::find_if(m_portals.begin(), m_portals.end(), [&](const XPortal* p) {
+            return FoldedName(p->m_name) == folded;
+        });
+        const std::string hint =
+            similar == m_portals.end() ? "" : "; similar name in the file: " + (*similar)->m_name;
+        throw std::runtime_error(m_portalsFile + " defines no portal " + portal + skipped + hint);
     }
     connection->m_portal = *found;
     (*found)->AssignRooms(a, b);
